The French onboarding copy reads like notes rather than sentences. The institution type descriptions join words with "+", "/" and dashes, the welcome screen says "stock" and "Établissement" where the account type choices say "inventaire" and "institution", and the currency note speaks of a "commerce" even to someone with a personal account. Closing full stops also vary between similar descriptions. Please reword the account type descriptions, the currency note, the welcome points and the institution type texts into plain, consistent French, with the same meaning and keys. These are the first screens a new user reads, so they should be clear.

These entries are key and text pairs, and the text is what the onboarding screens show to someone who has just picked French. The weakness is in the wording. onboarding_inst_commercial_sub is the clearest case: "Unité inventaire/produits + factures officielles (complet/partiel/différé)." has no verb, uses a slash and a plus sign as conjunctions, and closes with three masculine adjectives that agree with nothing in the phrase. A reader has to guess that they probably describe how an invoice is paid.

The vocabulary also drifts between screens. account_type_merchant_desc says "Inventaire", while onboarding_welcome_dashboard_sub says "stock" for what is presumably the same thing. account_type_bundle_desc says "institution", while that same welcome line says "Établissement". I keep "inventaire" and "institution", because the institution type screen already uses both words and so fewer texts have to move. The French texts of the other modules should still be checked for the same two terms, but that is a separate question from this screen flow.

The currency note has a different problem. It says "Choisissez la devise de votre commerce", although account_type_personal_desc offers an account for personal debts and expenses, whose owner has no shop. It also repeats onboarding_currency_title, which already says "Choisissez votre devise". The useful part is the consequence, so the note becomes "Tous vos montants s'afficheront dans la devise choisie ici." This holds for any account type.

For the descriptions I prefer short sentences that address the user as "vous", since the titles and subtitles around them already do so. "Vos dettes et dépenses personnelles" becomes "Suivez vos dettes et vos dépenses personnelles.", and the commercial institution text becomes "Gérez l'inventaire de vos produits et vos factures officielles, à paiement complet, partiel ou différé." In the second one, the three adjectives now agree with "paiement", which is my reading of the bracketed words. The heading onboarding_inst_title turns into "Choisissez le type de votre institution", in line with the currency title.

Replacing only the symbols would be a smaller step, but it would leave fragments such as "Même compte sur téléphone et ordinateur" without a verb, and it would not settle the vocabulary. Renaming keys to match the new wording is out of the question: a group holds the same keys in the same order in its three languages, and the key list of the localization test follows them. So every key stays as it is and keeps its place, and only the second string of an entry changes.

Closing punctuation needs one rule, because today the account type descriptions have no full stop while the institution type descriptions do, and onboarding_welcome_dashboard_sub lacks the one that its neighbours have. I give a full stop to the _desc and _sub texts, the currency note and the welcome footer, and none to titles, subtitles and buttons. That means onboarding_inst_subtitle loses its full stop. A short comment at the top of the table records this along with the vocabulary, so that the next text added there has something to follow.

The language screen is the exception. Its comment says that it appears before a language is chosen and uses the same words in every language, so French style rules have no place there. Its slash in "اختر لغتك / Select Language" separates two languages and is not a shorthand, so I leave those entries alone, and the new comment says that they are exempt.

The main risk is layout, since several texts grow. The commercial description gets longer, and the institution heading goes from two words to a full sentence, so the narrowest phone width deserves a look. A test could pin down that, outside the language entries, no French onboarding text contains "&", "+", "/" or a long dash, and that each _desc and _sub text ends with a full stop. It also remains to be checked whether any existing test compares one of the old strings literally.

@@ -6,29 +6,35 @@
 
 // clang-format off
 const KavloTextEntry onboardingFrTexts[] = {
+    // Wording: plain French, with "et", "ou" or a comma where a shorthand would put &, +, / or a dash.
+    // The words are "inventaire" (not "stock") and "institution" (not "établissement").
+    // The _desc and _sub texts, the currency note and the welcome footer end with a full stop;
+    // titles, subtitles and buttons do not.
+    // The language entries are exempt: they are the same in every language.
+
     // Onboarding: account type
     {"account_type_subtitle", "Choisissez le type qui correspond à votre activité"},
-    {"account_type_personal_desc", "Vos dettes et dépenses personnelles"},
-    {"account_type_merchant_desc", "Inventaire, factures et ventes"},
-    {"account_type_institution_desc", "Employés, contrats et banques"},
-    {"account_type_all_desc", "Toutes les sections dans un seul compte"},
-    {"account_type_bundle_desc", "Commerce et institution réunis"},
+    {"account_type_personal_desc", "Suivez vos dettes et vos dépenses personnelles."},
+    {"account_type_merchant_desc", "Gérez votre inventaire, vos factures et vos ventes."},
+    {"account_type_institution_desc", "Gérez vos employés, vos contrats et vos banques."},
+    {"account_type_all_desc", "Retrouvez toutes les sections dans un seul compte."},
+    {"account_type_bundle_desc", "Réunissez votre commerce et votre institution."},
     // Onboarding: currency
     {"onboarding_currency_title", "Choisissez votre devise"},
     {"onboarding_currency_subtitle", "Select your currency"},
     {"onboarding_currency_next", "Suivant"},
-    {"onboarding_currency_note", "Choisissez la devise de votre commerce : tous vos montants s'afficheront avec elle"},
+    {"onboarding_currency_note", "Tous vos montants s'afficheront dans la devise choisie ici."},
     // Onboarding: welcome
     {"onboarding_welcome_title", "Bienvenue sur Kavlo 👋"},
     {"onboarding_welcome_subtitle", "Tout ce dont vous avez besoin pour gérer votre argent au même endroit"},
-    {"onboarding_welcome_footer", "Ajoutez vos vendeurs : ils se connectent avec votre code — sans votre e-mail."},
+    {"onboarding_welcome_footer", "Ajoutez vos vendeurs, qui se connectent avec votre code et sans votre e-mail."},
     {"onboarding_welcome_cta", "Commencer"},
-    {"onboarding_welcome_sync", "Synchronisation multi-appareils"},
-    {"onboarding_welcome_sync_sub", "Même compte sur téléphone et ordinateur — données synchronisées automatiquement."},
-    {"onboarding_welcome_dashboard", "Deux espaces en une app"},
-    {"onboarding_welcome_dashboard_sub", "Commerçant (stock & ventes) · Établissement"},
+    {"onboarding_welcome_sync", "Synchronisation entre vos appareils"},
+    {"onboarding_welcome_sync_sub", "Avec le même compte sur téléphone et ordinateur, vos données se synchronisent automatiquement."},
+    {"onboarding_welcome_dashboard", "Deux espaces en une application"},
+    {"onboarding_welcome_dashboard_sub", "Un espace commerçant pour l'inventaire et les ventes, et un espace institution."},
     {"onboarding_welcome_offline", "Fonctionne hors ligne"},
-    {"onboarding_welcome_offline_sub", "Vos données restent sur l'appareil et fonctionnent sans connexion."},
+    {"onboarding_welcome_offline_sub", "Vos données restent sur l'appareil et sont accessibles sans connexion."},
     {"onboarding_welcome_padlock", "Privé et sécurisé"},
     {"onboarding_welcome_padlock_sub", "Vos données n'appartiennent qu'à vous et sont protégées."},
     // Onboarding: language (before a language is chosen: the same words in every language)
@@ -50,13 +56,13 @@
     {"onboarding_language_next", "التالي / Next"},
     // Onboarding: institution type
     {"onboarding_inst_commercial", "Commerciale"},
-    {"onboarding_inst_commercial_sub", "Unité inventaire/produits + factures officielles (complet/partiel/différé)."},
-    {"onboarding_inst_services", "BTP & services"},
-    {"onboarding_inst_services_sub", "Devis + projets + échéancier par jalons — sans inventaire."},
+    {"onboarding_inst_commercial_sub", "Gérez l'inventaire de vos produits et vos factures officielles, à paiement complet, partiel ou différé."},
+    {"onboarding_inst_services", "BTP et services"},
+    {"onboarding_inst_services_sub", "Gérez vos devis, vos projets et leur échéancier par jalons, sans inventaire."},
     {"onboarding_inst_both", "Les deux"},
-    {"onboarding_inst_both_sub", "Toutes les fonctionnalités (inventaire + projets & devis)."},
-    {"onboarding_inst_title", "Type d'institution"},
-    {"onboarding_inst_subtitle", "Fixe après création — modifiable via le support uniquement."},
+    {"onboarding_inst_both_sub", "Disposez de toutes les fonctionnalités, inventaire, projets et devis compris."},
+    {"onboarding_inst_title", "Choisissez le type de votre institution"},
+    {"onboarding_inst_subtitle", "Fixé à la création, puis modifiable uniquement par le support"},
     {"onboarding_inst_button", "Continuer"},
 };
 // clang-format on
